connect_loopback can block its caller for as long as the system keeps trying. If something listens on the port but its queue of pending connections is full, the call sits there until the kernel gives up, which by default takes about two minutes. It takes neither a stop token nor a deadline, so the caller cannot end it.

Please make an attempt that has not completed within ten seconds fail with std::errc::timed_out. A connection that is established sooner should still be returned as it is today, a refused one should still report the system's own error, and the signature should stay unchanged.

connect_loopback creates a blocking socket and calls ::connect on it, repeating the call while it is interrupted by EINTR. Its own comment says that the connect has no stop token or deadline. How long the function runs is therefore decided entirely by the kernel.

On loopback this is usually harmless. With a listener that has room, the handshake completes at once, and with no listener the kernel refuses the connection at once. The bad case is a listener whose queue of pending connections is full because its process has stopped accepting. Linux then normally drops the SYN and retransmits it with growing pauses, so a blocking ::connect sleeps through the whole schedule, about two minutes by default.

The interface describes every wait as observing a stop token and an optional deadline, and this one observes neither. The nginx support code in the tests calls connect_loopback inside an if and returns the server on success, so it is probably a readiness probe. A single stalled attempt there can outlast whatever limit the surrounding code applies between attempts.

The most flexible answer would be a stop token and a deadline as parameters, as read_some and accept have them. That changes the declaration, which every platform's implementation shares, and the existing callers pass only a port. A fixed upper bound inside the function solves the stall without touching the interface. I choose ten seconds, because it leaves room for a few SYN retransmissions on a busy machine and is still short enough for a person or a test to wait through.

The bound needs a socket that does not block in ::connect. Setting SO_SNDTIMEO on a blocking socket would also limit the connect on Linux, but the expiry then comes back as EINPROGRESS, which would need translating, and the option would stay on the socket afterwards. Creating the socket with SOCK_NONBLOCK and waiting for POLLOUT fits better, since wait_ready already does sliced polling with a deadline and returns timed_out when it passes.

With a non-blocking socket, ::connect has three kinds of outcome. It may return 0 straight away, and then the connection is returned. It may fail with EINPROGRESS, which means that the handshake is under way. Any other errno is a real failure and is reported through errno_code as it is now. EINTR belongs with EINPROGRESS, because POSIX lets an interrupted connect carry on in the background. Waiting for its result is the right response to both, so the retry loop is no longer needed.

Readiness alone does not mean success. A refused or reset attempt also wakes poll, through POLLERR and POLLHUP, and wait_ready treats any positive poll result as ready. The result has to be read from the socket with getsockopt and SO_ERROR: 0 means connected, and anything else is the errno of the failed attempt. I put the wait and that read into one helper, finish_connect, so that connect_loopback itself only starts the attempt and decides whether there is something to wait for.

Take a port with no listener. Today ::connect returns -1 with ECONNREFUSED, and the caller gets that code in system_category. Under the new code the same errno arrives either directly from ::connect or, after EINPROGRESS, as the SO_ERROR value. Both go through errno_code, so the caller sees the same code and the same message text.

Now take a port whose listener has a full queue. Today the caller waits until the kernel gives up and then gets ETIMEDOUT. With the limit, ::connect returns EINPROGRESS, wait_ready finds nothing ready slice after slice, and after ten seconds it reports std::errc::timed_out. Code that compares the error with std::errc::timed_out matches in both cases. An attempt that would have succeeded after, say, fifteen seconds now fails, which is the intended difference.

On every failing path after the socket is created, the Connection object already owns the descriptor, so returning the error closes the socket and abandons the handshake. On success the returned socket is now non-blocking, whereas today it is left blocking. The existing comment says that later reads and writes poll first and pass MSG_DONTWAIT, so read_some and write_all should behave the same. Only code that used native_handle for its own blocking calls would notice, and the interface offers that handle for wait_readable.

Several comments have to follow. The one above connect_loopback is wrong once the socket is non-blocking and the wait is limited. The overview at the top should say that a connect is started first and waited for afterwards, the reverse of the other steps. The remark in wait_ready about who reports an errored socket should also mention SO_ERROR. The limit is a std::chrono::seconds constant next to poll_slice_ms, so the implementation should include chrono itself.

The tests should pin down three things: a connect to a live listener succeeds and can exchange bytes, a connect to a port that was just released fails with connection_refused, and a stalled connect ends with timed_out. For the last, a test can bind with a small backlog, never accept, and keep opening connections until one fails. It has to keep the earlier connections open, and it costs about ten seconds, so it may belong among the slower tests. The check on elapsed time should be generous, since only the order of magnitude matters.

@@ -2,15 +2,18 @@
  * Loopback TCP over POSIX sockets, where reads, writes, accepts and multi-socket waits can each be
  * ended by a stop token or a deadline. Each of those steps first polls its socket in slices of at
  * most poll_slice_ms, checking the stop token between slices, and then makes a non-blocking call.
- * EINTR and EAGAIN from that call go back to the wait. Failures come back as system_category codes
- * built from errno, with operation_canceled for a stop and timed_out for a passed deadline.
- * Connection and Listener hold the descriptor, and close_fd resets it to invalid_socket after
- * closing.
+ * EINTR and EAGAIN from that call go back to the wait. A connect goes the other way round: it is
+ * started without blocking, and its result is then waited for in the same slices, for at most
+ * connect_limit and with no stop token. Failures come back as system_category codes built from
+ * errno or SO_ERROR, with operation_canceled for a stop and timed_out for a passed deadline or
+ * connect limit. Connection and Listener hold the descriptor, and close_fd resets it to
+ * invalid_socket after closing.
  */
 #include "platform/tcp.hpp"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,6 +29,10 @@
 
 // A wait is cut into slices this long so that a stop request is seen promptly.
 constexpr long long poll_slice_ms = 50;
+
+// The longest a connect may take. A listener whose queue is full leaves the attempt unanswered, and
+// the system alone would go on retrying for minutes.
+constexpr std::chrono::seconds connect_limit{10};
 
 // Keeping errno in system_category lets message() give the system's own text for it.
 std::error_code errno_code(int err) { return {err, std::system_category()}; }
@@ -49,7 +56,8 @@
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(wait_ms));
         // poll also reports POLLERR and POLLHUP although they are not asked for, so an errored or
-        // hung-up socket counts as ready and the following recv, send or accept reports it.
+        // hung-up socket counts as ready and the following recv, send, accept or read of SO_ERROR
+        // reports it.
         if (ready > 0) return {};
         if (ready < 0 && errno != EINTR) return errno_code(errno);
     }
@@ -71,6 +79,19 @@
     if (socket == invalid_socket) return;
     ::close(fd_of(socket));
     socket = invalid_socket;
+}
+
+// Waits for the connect under way on the non-blocking `fd` and returns its result: no error once
+// connected, the system's error if the attempt failed, timed_out if the deadline passes first.
+std::error_code finish_connect(int fd, const Deadline& deadline) {
+    if (auto ec = wait_ready(fd, POLLOUT, {}, deadline)) return ec;
+    // A failed attempt makes the socket ready as well, so readiness alone does not mean connected;
+    // SO_ERROR tells the two apart.
+    int err = 0;
+    socklen_t length = sizeof err;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) != 0) return errno_code(errno);
+    if (err != 0) return errno_code(err);
+    return {};
 }
 
 }  // namespace
@@ -180,18 +201,20 @@
     }
 }
 
-// The socket is left blocking and the connect has no stop token or deadline. Later reads and
-// writes on it still use MSG_DONTWAIT after polling.
+// The connect has no stop token, but fails with timed_out when it has not completed within
+// connect_limit. The socket is non-blocking so that the wait for it can be limited, and it stays
+// so: later reads and writes poll first and use MSG_DONTWAIT in any case.
 std::expected<Connection, std::error_code> connect_loopback(std::uint16_t port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::unexpected(errno_code(errno));
     Connection connection(static_cast<SocketHandle>(fd));
     const sockaddr_in address = loopback(port);
-    int rc = 0;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return std::unexpected(errno_code(errno));
+    const Deadline deadline = std::chrono::steady_clock::now() + connect_limit;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return connection;
+    // An interrupted connect carries on in the background just like one in progress, so both are
+    // waited for rather than started again.
+    if (errno != EINPROGRESS && errno != EINTR) return std::unexpected(errno_code(errno));
+    if (auto ec = finish_connect(fd, deadline)) return std::unexpected(ec);
     return connection;
 }
 
